In a crowded network, a router's cost label lands on the right of its box, even over a neighbouring router, once the spots beside and above are taken. It should also use the space below when names are hidden, and prefer overlapping a label to covering a router.

CostLabelCorner tries five places: right, left and above, then right and left again lined up with the box's bottom edge. Each is rejected if CoversARouter finds another router near it or a label already in `placed`. When all five fail, the function returns places[0], the top right place, without asking what blocks it. So the label can lie on a neighbouring router while the space under the box is free. The description of these looks also says that the cost label may go below the box, yet no such place is tried.

I add the place below after the existing five, so a label that finds a free spot today keeps it. The scene draws a router's name under its picture when `scene.names` is set, and a cost label there would hide the name, so I offer the place only when names are off. That makes the number of places vary, which is why I turn the fixed array into a vector. I could instead estimate the name's area and put the label beneath it, but that would move the cost further from its router and rest on another text estimate.

If no place is clear of both routers and labels, I go through the same places again with an empty label list, so that only routers block. Two overlapping labels are a smaller loss than a label hiding a router. Returning places[0] stays as the last resort, for when routers block every place. The second pass runs only after the first has failed, so the usual case costs no more router queries.

Take a box over x 100..138 and y 100..137 and a 32 by 18 label, with all five present places blocked. Today the corner is (146, 100), whatever stands there. With names off and the space below free, it becomes (103, 145), seven units under the box. With names on, if a router blocks the right side and only a label blocks the place above, the result is (103, 75) instead of (146, 100), provided routers block the left places too. A test should pin down both cases, and also that a free right side still gives (146, 100).

@@ -65,25 +65,34 @@
     return false;
 }
 
-// Where a router's cost label goes: the first place beside its box that covers no other
-// router, else the first place.
+// Where a router's cost label goes: the first place around its box that covers neither another
+// router nor a label already placed, else the first that covers no other router, else the
+// first place.
 QPoint CostLabelCorner(const CanvasScene& scene, const Router* router, QSize size,
                        const std::vector<QRect>& placed)
 {
     const QRect box = RouterBox(scene, router);
     // QRect::right() and bottom() are the last units inside the box, hence the + 1: a box over
     // 100..131 puts the label at 139, leaving exactly the seven units 132..138 free. The last two
-    // places are right and left again, lined up with the box's bottom edge.
-    const QPoint places[] = {
+    // places listed here are right and left again, lined up with the box's bottom edge.
+    std::vector<QPoint> places = {
         {box.right() + 1 + kGap, box.top()},
         {box.left() - kGap - size.width(), box.top()},
         {box.center().x() - size.width() / 2, box.top() - kGap - size.height()},
         {box.right() + 1 + kGap, box.bottom() + 1 - size.height()},
         {box.left() - kGap - size.width(), box.bottom() + 1 - size.height()},
     };
-    for (const QPoint& place : places) {
-        if (!CoversARouter(scene, QRect(place, size), router, placed))
-            return place;
+    // Below comes last, and only while the router's name is not drawn there.
+    if (!scene.names)
+        places.emplace_back(box.center().x() - size.width() / 2, box.bottom() + 1 + kGap);
+    // Clear of the routers and the other labels, else of the routers only: a label over a label
+    // hides less than one over a router.
+    const std::vector<QRect> none;
+    for (const std::vector<QRect>* others : {&placed, &none}) {
+        for (const QPoint& place : places) {
+            if (!CoversARouter(scene, QRect(place, size), router, *others))
+                return place;
+        }
     }
     return places[0];
 }
